The string list tests exercise the abstract TStrings only through TStringList, which overrides most of its virtual operations. The base versions of Add, AddObject, InsertObject, Put, Exchange and IndexOf are therefore never checked on their own, and AddStrings has no check at all. A mistake there would first show in some other descendant.

Extend these tests so that a TStrings descendant supplying little more than storage is covered too. It should pass the existing comma text, line text and name=value expectations, and also have checks for delimited text, the basic operations, appending, assignment in both directions and memory streams. The current TStringList checks must all stay.

The header splits the string list in two. TStrings holds the text forms, the name=value lines, assignment and the stream methods, and it has default versions of Put, InsertObject, Add, AddObject, Exchange and IndexOf. TStringList overrides all of those defaults, while storage is left to the descendants.

In the places I am about to change, every list is declared as a TStringList. When the comma text loop fills a list or parses into one, the virtual calls made along the way land in TStringList. A TStringList override may delegate to its base version in some cases, IndexOf on an unsorted list being a likely one, but no test here would tell me that the default works without the derived class around it.

The cause is simply that the tests have no other descendant to work with. I need a second class that implements the pure virtuals and leaves the rest alone. I call it TPlainStrings and keep it in the test source, because it has no use in the program. It implements Count, Get, Insert, Delete and Clear over a vector.

I also let it override GetObject and PutObject. Without them I would have to assert what the base does for a list that stores no objects, and the header does not say what that is. With real object storage, the checks on AddObject, InsertObject and Exchange can ask whether the right pointer ends up beside the right string, which is the more useful question. The price is that the base versions of GetObject and PutObject stay unchecked, and I accept that.

For the table tests I want the same expectations applied to both classes, not a second table that can drift away from the first. A helper, OnBothKinds, takes a check that works on two TStrings references. It calls the check once with two fresh TStringList objects and once with two fresh TPlainStrings objects. A SCOPED_TRACE names the class, since otherwise a failing row would not say which kind of list broke.

Typed tests from the test library are the obvious alternative. They would instantiate each body per class and give each class its own test name. However, they need a fixture template and different test names, and nothing in these bodies depends on the concrete type. A std::function over TStrings references is enough, it matches how the action tables already work, and the existing tests keep their names.

The conversion of the loops is mechanical. In the round trip table, the row with the lines "plain" and "123" expects the text "plain,123". At present that row fills one TStringList and parses the text into another. Afterwards the same row does this for TStringList and then for TPlainStrings, with the same expected text and the same expected lines. In the parsing table, the blank text "   " still has to leave no lines, and the "old" line added beforehand must now disappear from both kinds.

The line text test gets one sharper check as well. Its comment says that an empty line in the middle survives a round trip, but the code only looks at the text produced. For the lines "a", "" and "b" that text is "a\r\n\r\nb\r\n". I feed it back through SetText into the second list and compare the lines, so the result has to be "a", "" and "b" again. At present nothing next to that comment does the trip back.

The name=value test is a long sequence on one list, and wrapping it in a lambda would reindent all of it for no gain. I turn the body into a function that takes a TStrings reference and let a short test of the old name call it for both kinds. The starting lines are still "x=1", "y=2=3", "plain", "=v" and "Key=old", and no expectation in it changes. On TPlainStrings, any Add or Put that the name=value methods make now reaches the base versions, which is the point of the exercise.

The delimited text and memory stream tests mix settings and positions with their checks, so I extend them at the end instead of converting them. A TPlainStrings set to ';' and '\'' must read the delimited text produced earlier and write the same text again. For streams, loading from position 4 must give "one" and "two", and saving them to an empty stream must give 10 bytes, which is three letters plus CR LF for each of the two lines.

The base operations deserve a direct test. Starting from an empty TPlainStrings, adding "b" must answer 0 and adding "d" with an object must answer 1. Inserting "a" at 0 and "C" at 2, each with its object, must then give "a", "b", "C", "d", and the "b" that came without an object must still have a null pointer. If InsertObject forgot to store the pointer, Objects(0) would be null where &one is expected. Put then changes "C" to "c", Exchange swaps the two ends together with their objects, and IndexOf("B") finds index 1 because the base compares without regard to case.

I leave one thing unasserted: whether the base Put keeps the object of the line it replaces. It probably does, but the header does not promise it, and a test should not turn my guess into a requirement. AddStrings is treated the same way. I check that "c" and "a" go behind "a" and "b", with the second "a" kept because the list is unsorted, and that the source is unchanged. I do not check its objects there.

Assignment needs both directions, because the source and the target each use virtual calls. A plain list with "b" and "a" assigned to a sorted TStringList must arrive as "a", "b", with the object still beside "a" and the '|' delimiter copied. Assigning that to another plain list must replace its old line and keep the sorted order. Assigning the plain list to itself must keep its lines, and a null source must raise the conversion error that names "nil" and TPlainStrings, as the header documents.

TPlainStrings has limits of its own. Reads go through the vector's at, so a bad index throws a standard exception and not EStringListError, and Insert and Delete do not check at all. That is acceptable because the index error messages belong to TStringList, and none of the new checks passes a bad index to those two operations. The negative index in the name=value test goes to ValueFromIndex and SetValueFromIndex, which already treat it as a case of their own.

@@ -4,6 +4,9 @@
  * content is compared as a plain vector of strings, which covers count, order and spelling at
  * once. Many tests are tables of cases with a fresh list for each row; where a table shares one
  * list, as with the change events, the rows build on each other and their order matters.
+ * The text forms, name and value lines, assignment and streams are the work of the base class
+ * TStrings, so they are also checked on TPlainStrings, a second descendant with little more than
+ * storage.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,45 @@
   for (const auto& s : lines) list.Add(s);
 }
 
+
+// A descendant of TStrings that stores strings and objects and leaves the rest to the base class.
+// TStringList overrides most of the base's virtual operations, so only a list like this one shows
+// that the base versions work by themselves.
+class TPlainStrings : public TStrings {
+  VX_CLASS(TPlainStrings, TStrings)
+
+  Integer Count() const override { return static_cast<Integer>(FItems.size()); }
+  AnsiString Get(Integer Index) const override { return FItems.at(Index).Text; }
+  TObject* GetObject(Integer Index) const override { return FItems.at(Index).Object; }
+  void PutObject(Integer Index, TObject* AObject) override { FItems.at(Index).Object = AObject; }
+  void Insert(Integer Index, const AnsiString& S) override {
+    FItems.insert(FItems.begin() + Index, TItem{S, nullptr});
+  }
+  void Delete(Integer Index) override { FItems.erase(FItems.begin() + Index); }
+  void Clear() override { FItems.clear(); }
+
+private:
+  struct TItem {
+    AnsiString Text;
+    TObject* Object;
+  };
+  std::vector<TItem> FItems;
+};
+
+// Runs Check once for each kind of list, each time with two fresh, empty lists of that kind. The
+// trace names the kind in a failure message.
+void OnBothKinds(const std::function<void(TStrings& list, TStrings& back)>& Check) {
+  {
+    SCOPED_TRACE("TStringList");
+    TStringList list, back;
+    Check(list, back);
+  }
+  {
+    SCOPED_TRACE("TPlainStrings");
+    TPlainStrings list, back;
+    Check(list, back);
+  }
+}
 
 TEST(StringListTest, SortedListsAndDuplicates) {
   struct TCase {
@@ -155,12 +197,12 @@
       {{"plain", "123"}, "plain,123"},
   };
   for (const auto& c : cases) {
-    TStringList list;
-    Fill(list, c.Lines);
-    EXPECT_EQ(list.CommaText(), c.Text);
-    TStringList back;
-    back.SetCommaText(c.Text);
-    EXPECT_EQ(Lines(back), c.Lines) << c.Text;
+    OnBothKinds([&](TStrings& list, TStrings& back) {
+      Fill(list, c.Lines);
+      EXPECT_EQ(list.CommaText(), c.Text);
+      back.SetCommaText(c.Text);
+      EXPECT_EQ(Lines(back), c.Lines) << c.Text;
+    });
   }
 }
 
@@ -185,11 +227,12 @@
       {"   ", {}},
   };
   for (const auto& c : cases) {
-    TStringList list;
-    // A line that must be gone afterwards, since parsing replaces the content.
-    list.Add("old");
-    list.SetCommaText(c.Text);
-    EXPECT_EQ(Lines(list), c.Lines) << c.Text;
+    OnBothKinds([&](TStrings& list, TStrings&) {
+      // A line that must be gone afterwards, since parsing replaces the content.
+      list.Add("old");
+      list.SetCommaText(c.Text);
+      EXPECT_EQ(Lines(list), c.Lines) << c.Text;
+    });
   }
 }
 
@@ -214,6 +257,15 @@
   back.SetCommaText("x,y");
   // Parsing with the comma syntax must put the list's own delimiter back.
   EXPECT_EQ(back.Delimiter(), ';');
+
+  // The settings belong to the base class, so the other kind of list reads and writes the same
+  // text.
+  TPlainStrings plain;
+  plain.SetDelimiter(';');
+  plain.SetQuoteChar('\'');
+  plain.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(Lines(plain), Lines(list));
+  EXPECT_EQ(plain.DelimitedText(), list.DelimitedText());
 }
 
 TEST(StringListTest, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
@@ -230,20 +282,24 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    TStringList list;
-    list.SetText(c.Text);
-    EXPECT_EQ(Lines(list), c.Lines) << c.Text;
-  }
-  TStringList list;
-  Fill(list, {"a", "", "b"});
-  // The last line gets a break too, so an empty line in the middle survives a round trip.
-  EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
-  list.Clear();
-  EXPECT_EQ(list.Text(), "");
-}
-
-TEST(StringListTest, NamesAndValues) {
-  TStringList list;
+    OnBothKinds([&](TStrings& list, TStrings&) {
+      list.SetText(c.Text);
+      EXPECT_EQ(Lines(list), c.Lines) << c.Text;
+    });
+  }
+  OnBothKinds([](TStrings& list, TStrings& back) {
+    Fill(list, {"a", "", "b"});
+    // The last line gets a break too, so an empty line in the middle survives a round trip.
+    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+    back.SetText(list.Text());
+    EXPECT_EQ(Lines(back), Lines(list));
+    list.Clear();
+    EXPECT_EQ(list.Text(), "");
+  });
+}
+
+// The steps of the test NamesAndValues, on an empty list of either kind.
+void CheckNamesAndValues(TStrings& list) {
   // The first separator splits a line, so the value of "y=2=3" is "2=3". A line without one has
   // neither name nor value, while "=v" has an empty name and a value.
   Fill(list, {"x=1", "y=2=3", "plain", "=v", "Key=old"});
@@ -283,6 +339,10 @@
   EXPECT_EQ(list.Values("HOST"), "example");
 }
 
+TEST(StringListTest, NamesAndValues) {
+  OnBothKinds([](TStrings& list, TStrings&) { CheckNamesAndValues(list); });
+}
+
 TEST(StringListTest, ObjectsTravelWithTheirStrings) {
   TStringList list;
   // These live on the stack, so the list may point to them but must not delete them.
@@ -300,6 +360,43 @@
   EXPECT_EQ(list.Objects(2), &three);
   list.PutObject(1, nullptr);
   EXPECT_EQ(list.Objects(1), nullptr);
+}
+
+TEST(StringListTest, BaseClassOperationsWorkOnPlainStorage) {
+  TPlainStrings list;
+  TObject one, two, three;
+  // Both forms of adding append and answer the index of the new line.
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.AddObject("d", &three), 1);
+  list.InsertObject(0, "a", &one);
+  list.InsertObject(2, "C", &two);
+  EXPECT_EQ(Lines(list), (TLines{"a", "b", "C", "d"}));
+  EXPECT_EQ(list.Objects(0), &one);
+  EXPECT_EQ(list.Objects(1), nullptr);  // added without an object
+  EXPECT_EQ(list.Objects(2), &two);
+  EXPECT_EQ(list.Objects(3), &three);
+
+  list.Put(2, "c");
+  EXPECT_EQ(Lines(list), (TLines{"a", "b", "c", "d"}));
+  // The objects at both ends change places along with their strings.
+  list.Exchange(0, 3);
+  EXPECT_EQ(Lines(list), (TLines{"d", "b", "c", "a"}));
+  EXPECT_EQ(list.Objects(0), &three);
+  EXPECT_EQ(list.Objects(3), &one);
+
+  EXPECT_EQ(list.IndexOf("B"), 1);  // the base class compares without regard to case
+  EXPECT_EQ(list.IndexOf("x"), -1);
+}
+
+TEST(StringListTest, AddStringsAppendsToTheLinesPresent) {
+  OnBothKinds([](TStrings& list, TStrings& more) {
+    Fill(list, {"a", "b"});
+    Fill(more, {"c", "a"});
+    list.AddStrings(more);
+    // Neither list is sorted, so the second "a" is kept.
+    EXPECT_EQ(Lines(list), (TLines{"a", "b", "c", "a"}));
+    EXPECT_EQ(Lines(more), (TLines{"c", "a"}));
+  });
 }
 
 TEST(StringListTest, CustomSortOrdersEqualItemsAsTheOriginalDoes) {
@@ -387,6 +484,31 @@
   EXPECT_EQ(RaisedMessage<EConvertError>([&] { target.Assign(&other); }), "Cannot assign a TOther to a TStringList");
 }
 
+TEST(StringListTest, AssignWorksBetweenTheKindsOfList) {
+  TPlainStrings plain;
+  TObject tag;
+  plain.Add("b");
+  plain.AddObject("a", &tag);
+  plain.SetDelimiter('|');
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(&plain);
+  EXPECT_EQ(Lines(sorted), (TLines{"a", "b"}));
+  EXPECT_EQ(sorted.Objects(0), &tag);
+  EXPECT_EQ(sorted.Delimiter(), '|');
+
+  TPlainStrings target;
+  target.Add("old");
+  target.Assign(&sorted);
+  EXPECT_EQ(Lines(target), (TLines{"a", "b"}));
+  EXPECT_EQ(target.Objects(0), &tag);
+  EXPECT_EQ(target.Delimiter(), '|');
+  target.Assign(&target);
+  EXPECT_EQ(Lines(target), (TLines{"a", "b"}));
+  // The message names the class of the target, and "nil" stands for a missing source.
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { target.Assign(nullptr); }), "Cannot assign a nil to a TPlainStrings");
+}
+
 TEST(StringListTest, StreamsCarryTheText) {
   TStringList list;
   Fill(list, {"one", "two"});
@@ -405,6 +527,14 @@
   back.LoadFromStream(stream);
   // No line break separates "head" from the first line, so the two run together.
   EXPECT_EQ(Lines(back), (TLines{"headone", "two"}));
+
+  TPlainStrings plain;
+  stream.SetPosition(4);
+  plain.LoadFromStream(stream);
+  EXPECT_EQ(Lines(plain), (TLines{"one", "two"}));
+  TMemoryStream copy;
+  plain.SaveToStream(copy);
+  EXPECT_EQ(copy.Size(), 10);  // the two lines of 5 bytes, without "head"
 }
 
 TEST(StringListTest, FilesUnderUtf8Names) {
